When the workload test fails, its report is too long to use. If a second run of the generator writes other bytes, both scores are printed in full. If the checker gives unexpected diagnostics, every such line becomes a failure of its own, and a nonzero exit status prints the whole error output, harmless repeated-note warnings included. A failure should say where the two scores part, how many unexpected lines there are and what the first few say. What passes and what fails must stay the same.

The test makes sound checks, but three of them report badly on input of this size. The first is the comparison of `score` with `dir.read("again.mml")`, an `EXPECT_EQ` on two `std::string` values. On a mismatch GoogleTest prints both strings in full, and for text of several lines it also computes a line-by-line edit distance, whose cost grows with the product of the two line counts. The one fact a maintainer needs, the place where the generator stopped being deterministic, is buried in that output.

The other two concern the checker's standard error. The loop calls `EXPECT_NE` once per line before the closing line, so one new kind of warning that a tune triggers 300 times yields 300 separate failures. The exit status check streams all of `checked.err`, which also holds the repeated-note warnings that the test accepts. A single real error can therefore sit among many lines that are of no interest.

For the bytes I want a small predicate, `same_bytes`, that returns `::testing::AssertionResult`. It compares the strings first, so the condition for success is exactly the present one. Only on a mismatch does it look for the parting point, with the four-iterator form of `std::mismatch`, which is safe when one string is shorter. It reports both sizes, the offset, the line number, and up to 60 bytes of each string from that offset. I prefer a bounded excerpt to the whole differing line, because nothing here promises that the lines of a score are short. `PrintToString` escapes control characters, so a difference in a newline stays visible. The leading `::` matters, because inside `tinkra::testing` a plain `testing::` would name the project's own namespace.

Take "abc\nd" and "abc\ne" as a small example. Today the failure prints both strings whole, which is harmless at five bytes but not for a real score. With `same_bytes` it says that the sizes are 5 and 5, that the strings differ at offset 4 on line 2, and that they continue with "d" and "e". If one string is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and gives an empty excerpt, so a truncated second score is also reported clearly.

For the diagnostics I keep the loop and its search text, but it counts the lines that lack the accepted warning in `others` and keeps the first five in `shown`. One `EXPECT_EQ(others, 0u)` after the loop then replaces the check on each line. It fails in exactly the cases where at least one `EXPECT_NE` fails now. In the example of 300 unwanted warnings, the 300 failures become one, which gives the count 300 and quotes five of the lines. With only repeated-note warnings, `others` stays 0 and the check passes, as it does today.

The exit status check has to move below the loop, because its message now consists of `shown` and the closing line instead of the whole error output. Nothing between the run and the new position can leave the test early, so the status is still checked whatever the diagnostics contain. If the program stops without its usual closing line, the last line it wrote is what remains in `err`, and both the status check and the `ASSERT_TRUE` that follows print it.

I considered simply cutting the messages to a fixed length. That would be shorter, but the start of a score says nothing about a difference near its end, and the start of the error output may hold only accepted warnings. Choosing the relevant part is what makes the report useful. The accepted inputs do not change, so no further test case is needed; the existing run over the generated scores exercises the success path of both checks.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +12,24 @@
 
 namespace tinkra::testing {
 namespace {
+
+// How much a failure quotes: of each score, and of the checker's lines.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownLines = 5;
+
+// Whether two scores hold the same bytes. A failure names the place where
+// they part and quotes a little of each from there, not the whole scores.
+::testing::AssertionResult same_bytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - first.begin());
+  const auto line = 1 + std::count(first.begin(), parting, '\n');
+  return ::testing::AssertionFailure()
+         << "sizes " << first.size() << " and " << second.size() << ", differing at offset " << at
+         << " (line " << line << "): " << ::testing::PrintToString(first.substr(at, kShownBytes))
+         << " and " << ::testing::PrintToString(second.substr(at, kShownBytes));
+}
 
 TEST(Workload, TheGeneratedScoresConvertCleanlyForTheirMinutes) {
   struct Case {
@@ -25,7 +45,7 @@
     RunResult made = run_shell_in(dir, make + name + " && " + make + "again.mml");
     ASSERT_EQ(made.status, 0) << made.err;
     std::string score = dir.read(name);
-    EXPECT_EQ(score, dir.read("again.mml")) << "a second run wrote other bytes";
+    EXPECT_TRUE(same_bytes(score, dir.read("again.mml"))) << "a second run wrote other bytes";
     EXPECT_GE(score.size(), c.fewest_bytes);
     EXPECT_LE(score.size(), c.most_bytes);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"again.mml", name})) << "a file left behind";
@@ -33,19 +53,24 @@
     // The gnu form's extra warnings included: none but the notes that a
     // random tune repeats, which join; then the closing line.
     RunResult checked = run_tinkra_in(dir, {"--check", "--diagnostics=gnu", name});
-    EXPECT_EQ(checked.status, 0) << checked.err;
     const std::string head = name + ": checked: ";
     std::string err = checked.err;
     std::size_t closing = err.rfind('\n', err.size() - 2);
     closing = closing == std::string::npos ? 0 : closing + 1;
+    std::size_t others = 0;  // lines that are not that warning
+    std::string shown;       // the first few of them
     for (std::size_t at = 0; at < closing;) {
       std::size_t end = err.find('\n', at);
       std::string line = err.substr(at, end - at);
-      EXPECT_NE(line.find(": warning: Note of the same pitch right after another"), std::string::npos)
-          << line;
+      if (line.find(": warning: Note of the same pitch right after another") == std::string::npos &&
+          ++others <= kShownLines) {
+        shown += line + "\n";
+      }
       at = end + 1;
     }
     err.erase(0, closing);
+    EXPECT_EQ(others, 0u) << "unexpected lines, beginning with:\n" << shown;
+    EXPECT_EQ(checked.status, 0) << shown << err;
     ASSERT_TRUE(err.starts_with(head) && err.find(", 0 errors, ") != std::string::npos) << err;
     int minutes = 0;
     double seconds = 0;
